The single-instance rule is only tested while the login window is still open. Nothing checks that a further start ends quietly once somebody is logged in, or that Orvane can be started again after the running one has ended. A mistake in either place would leave a person with a second login window beside their session, or with a program that refuses to start. Please cover both situations end to end, with the restart checked after an exit from the login window as well as after an exit from a logged-in session. Keep the existing checks as strict as they are.

The class has three test functions, and `secondInstanceEndsAtOnce` is the one that deals with the single-instance rule. It waits until the login window's request for a QR code is logged, starts Orvane a second time, and expects that process to finish within 20000 ms with a normal exit and code 0. It then checks that the service has still seen only one QR code request. This is a good test of one moment in the program's life, but the rule is meant to hold for as long as Orvane runs.

Two moments are missing. The first is after login, when the login window has given way to the main window and the tool. If whatever guards the single instance belonged to the login window and not to the process, the present test would still pass, and a second start after login would bring up a fresh login page. The second moment is after the running Orvane has ended. A guard that outlives its process would make the next start behave like a second instance, which means that it ends with code 0 and shows nothing.

That last failure is easy to miss, because an exit code of 0 looks like success. The present test ends by checking that `waitForOrvaneExit()` gives 0, and nothing is started afterwards, so the test cannot tell a released guard from one that is left behind.

Both new situations need the steps for the second process, so I put them into a helper, `secondInstanceExitCode`. It returns the exit code, or -1 if the process does not finish in time or does not exit normally. That is the same convention that `waitForOrvaneExit` follows. Comparing the result with 0 is exactly as strict as the three separate checks were: a process that exits normally with code 0 gives 0, a crash gives -1, and one that still runs after 20000 ms gives -1 as well.

The price is that a failure now reads as -1 against 0, without saying whether the process crashed or hung. I accept that, because the base class leaves the session's diagnostics in the test log when a test fails. The alternative is a helper with `QVERIFY` inside, but such a check only returns from the helper, so each caller would also have to ask whether the test has already failed. A returned code is simpler and cannot be forgotten as easily.

The logged-in cases have to end Orvane too, and `wrongThenRightPassword` already shows how: it sends "closeMain" to `mainPort()` and waits for exit code 0. There is one trap in sharing this. A helper that only sends the datagram would destroy its `QUdpSocket` on return, whereas in the present test the socket lives on while the exit is awaited. The application folder's own sending function keeps its socket open for a while, because Orvane asks whose the sender is when it reads the command.

So `closeMainExitCode` both sends and waits, and the socket stays in scope until `waitForOrvaneExit()` has returned. If `writeDatagram` does not report 9 bytes, the length of "closeMain", the helper returns -1 without waiting. In `wrongThenRightPassword` a single comparison with 0 then covers both the send and the exit, and the check that the tool's process ends too stays directly after it.

For the situation after login, `secondInstanceEndsAfterLogin` uses `passwordLogin()`, which starts Orvane, logs in and returns the main window's id. I wait for the tool and for the login window to disappear before I start the second process. Without that wait, a login window that is slow to close could be mistaken for one that the second instance opened. Afterwards the login window must still be absent, the main window and the tool must have the same ids as before, and the first process must be running.

I also check that the main page has been requested exactly once. I leave QR code requests out of this test, because I do not know whether the login page may have renewed its code before the login went through, and a count of those could then fail for a reason that has nothing to do with the second instance. The test finishes with `closeMainExitCode`, which shows that the first Orvane still answers its channel after the other one has come and gone.

For the restart, `startsAgainOnceEnded` has two data rows, since there are two ways out. With `loggedIn` false, the login window is closed with its close button. With `loggedIn` true, the test logs in, notes the tool's process id and ends Orvane through "closeMain". It then waits for the tool's process to end as well, because a tool left over from the first run could probably get in the way of the next one.

Before the restart, the test waits until neither a login window nor a main window is visible. This matters because `startOrvane()` finds the new login window by its title, so a leftover window could otherwise pass for the new one. The new start must then show a login window. After that I run a second instance beside it once more, which shows that the restarted Orvane holds the single-instance role itself and does not merely run because the guard has gone.

Take the row with `loggedIn` true and suppose that the guard survives the exit. Under the present lines "closeMain" gives exit code 0, the tool ends, and the test passes. Under the new lines the same first steps pass, but `startOrvane()` then returns an empty id, because the new process ends without a window, and the test fails with the diagnostics. With a guard that is released properly, the id is not empty, the further instance gives 0, and the login window keeps its id.

I do not log in again after the restart. By then an account may be remembered and the form already filled, which is a different subject and would make the test depend on more than the rule it is about. Killing Orvane hard and starting it again is also left aside, since what should happen to a guard after a crash is not something that these tests establish. The description at the top of the file speaks only of password login, so I extend it to name the single-instance rule as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Password login from the outside: the real Orvane under its own X server against its own
-// demo service, typed into and clicked as a person would.
+// demo service, typed into and clicked as a person would. Also that only one Orvane runs at
+// a time: at the login window, once logged in, and again after the first one has ended.
 #include "tests/e2e/e2etestcase.h"
 
 #include <QHostAddress>
@@ -30,6 +31,29 @@
     return red >= 20;
 }
 
+// Starts Orvane once more beside the session's own; its exit code, or -1 if it did not end
+// normally in time.
+int secondInstanceExitCode(E2eSession &s)
+{
+    QScopedPointer<QProcess> second(s.app().startOrvane(QStringLiteral("second.log")));
+    if (!second->waitForFinished(20000) || second->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return second->exitCode();
+}
+
+// Ends a logged-in Orvane with "closeMain" from the companion channel; its exit code, or -1
+// if the command was not sent or Orvane did not end normally in time. The socket stays open
+// until then: Orvane asks whose the sender is when it reads.
+int closeMainExitCode(E2eSession &s)
+{
+    QUdpSocket socket;
+    const qint64 sent = socket.writeDatagram("closeMain", QHostAddress::LocalHost,
+                                             quint16(s.app().mainPort()));
+    if (sent != 9)
+        return -1;
+    return s.waitForOrvaneExit();
+}
+
 } // namespace
 
 class tst_E2ePasswordLogin : public E2eTestCase
@@ -40,6 +64,9 @@
     void wrongThenRightPassword();
     void passwordWithCharactersThatNeedEncoding();
     void secondInstanceEndsAtOnce();
+    void secondInstanceEndsAfterLogin();
+    void startsAgainOnceEnded_data();
+    void startsAgainOnceEnded();
 
 };
 
@@ -91,11 +118,7 @@
     const qint64 toolPid = desktop.windowPid(tool);
     QVERIFY(toolPid > 0);
     QVERIFY(!processEnded(toolPid));
-    QUdpSocket socket;
-    QCOMPARE(
-        socket.writeDatagram("closeMain", QHostAddress::LocalHost, quint16(s.app().mainPort())),
-        qint64(9));
-    QCOMPARE(s.waitForOrvaneExit(), 0);
+    QCOMPARE(closeMainExitCode(s), 0);
     QTRY_VERIFY_WITH_TIMEOUT(processEnded(toolPid), 15000);
 }
 
@@ -124,10 +147,7 @@
     QVERIFY(
         s.service().waitForRequest(line(QStringLiteral("GET /orvane/qrcode/getImageCode 200"))));
 
-    QScopedPointer<QProcess> second(s.app().startOrvane(QStringLiteral("second.log")));
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(secondInstanceExitCode(s), 0);
     // It showed nothing and asked the service for nothing; the first one goes on.
     QCOMPARE(
         s.service().requests(line(QStringLiteral("GET /orvane/qrcode/getImageCode .*"))).size(), 1);
@@ -139,5 +159,65 @@
     QCOMPARE(s.waitForOrvaneExit(), 0);
 }
 
+void tst_E2ePasswordLogin::secondInstanceEndsAfterLogin()
+{
+    E2eSession &s = *m_session;
+    Desktop &desktop = s.desktop();
+    const QString mainWindow = s.passwordLogin();
+    QVERIFY2(!mainWindow.isEmpty(), qPrintable(s.diagnostics()));
+    const QString tool = desktop.waitForWindow(E2eSession::ToolTitle);
+    QVERIFY2(!tool.isEmpty(), qPrintable(s.diagnostics()));
+    QVERIFY(desktop.waitForNoWindow(E2eSession::LoginTitle));
+
+    QCOMPARE(secondInstanceExitCode(s), 0);
+    // No login window came back, and the first one goes on with the windows it had.
+    QVERIFY(desktop.visibleWindow(E2eSession::LoginTitle).isEmpty());
+    QCOMPARE(desktop.visibleWindow(E2eSession::MainTitle), mainWindow);
+    QCOMPARE(desktop.visibleWindow(E2eSession::ToolTitle), tool);
+    QCOMPARE(s.orvane()->state(), QProcess::Running);
+    QCOMPARE(s.service().requests(line(QStringLiteral("GET /orvane/main\\?.*"))).size(), 1);
+
+    // The companion channel still reaches the first one.
+    QCOMPARE(closeMainExitCode(s), 0);
+}
+
+void tst_E2ePasswordLogin::startsAgainOnceEnded_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("login window closed") << false;
+    QTest::newRow("closeMain after login") << true;
+}
+
+void tst_E2ePasswordLogin::startsAgainOnceEnded()
+{
+    QFETCH(bool, loggedIn);
+    E2eSession &s = *m_session;
+    Desktop &desktop = s.desktop();
+    if (loggedIn) {
+        QVERIFY2(!s.passwordLogin().isEmpty(), qPrintable(s.diagnostics()));
+        const QString tool = desktop.waitForWindow(E2eSession::ToolTitle);
+        QVERIFY2(!tool.isEmpty(), qPrintable(s.diagnostics()));
+        const qint64 toolPid = desktop.windowPid(tool);
+        QVERIFY(toolPid > 0);
+        QCOMPARE(closeMainExitCode(s), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(toolPid), 15000);
+    } else {
+        const QString first = s.startOrvane();
+        QVERIFY2(!first.isEmpty(), qPrintable(s.diagnostics()));
+        QVERIFY(desktop.click(first, E2eSession::CloseButton));
+        QCOMPARE(s.waitForOrvaneExit(), 0);
+    }
+    // No window of the ended one may pass for the next one's.
+    QVERIFY(desktop.waitForNoWindow(E2eSession::LoginTitle));
+    QVERIFY(desktop.waitForNoWindow(E2eSession::MainTitle));
+
+    // The next start is no second instance, and is itself the only one from then on.
+    const QString login = s.startOrvane();
+    QVERIFY2(!login.isEmpty(), qPrintable(s.diagnostics()));
+    QCOMPARE(secondInstanceExitCode(s), 0);
+    QCOMPARE(desktop.visibleWindow(E2eSession::LoginTitle), login);
+    QCOMPARE(s.orvane()->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(tst_E2ePasswordLogin)
 #include "tst_e2e_passwordlogin.moc"
